KeyBuildSettings lets a caller break off a key build through `stop`, and a break must fail the build just as any other failure does. The table of failures in the key build tests covers low memory, short reads, failed writes and a failed open, but no break. A break that left a key file behind would therefore go unnoticed there.

Please cover a break in a single-key build. Also cover one during a build of several keys, where no key file, temporary file or duplicate report may remain, and the same build must succeed when run again.

The table in `FailuresLeaveNoKeyFile` describes each failure by a pool size, a number of claimed extra records, and the write or open that `FaultyHostIo` should fail. All of these come from outside the builder: memory, a file that is too short, or the host. `KeyBuildSettings` has one more way to fail a build, the `stop` callback. It is asked before every block of records read and every key written, and a true answer is documented to fail the build as a failure would. No row of the table can express that, because the loop passes the shared `spill` settings unchanged.

The promise matters most to a user who breaks off a rebuild. A key file left behind after a break looks complete to whatever opens it next, although it may lack entries. The header states the rule plainly: a build leaves complete key files or none, and a build of several keys also deletes the key files and the report it finished before. So there are two things to pin down: the break in `build_key_file`, and the clean-up across keys in `build_key_files`.

For the single key, the existing table is the right home, since its loop already checks for -1 and for a missing `CUST.K01`. I give `Case` a trailing member `stop` that defaults to false, so the present rows keep their meaning without being rewritten. The row for the temporary file that cannot be created still reads `64u << 20, 0, 0, 2` and gets no callback. The new row uses the same pool with `0, 0, 0, true`, so neither the host nor the file causes a failure. Without the callback that row would describe an ordinary build that should return 0. With it, the first question is answered with true and the expected result is -1.

The loop should not write the callback into `spill` itself, because that object is shared by all the cases and a row placed after the break would inherit it. A copy made per case avoids this, and `stop` is set on the copy only when the row asks for it. The other rows then run with exactly the settings they have now.

I considered a numbered trigger in the style of `fail_write_at`, so that a row could say at which question the break comes. For one key, though, the number of questions depends on how many blocks the records are read in, and a test should not fix that number. Answering true from the first question depends only on the documented behaviour. A break in the middle of a build belongs in the test with several keys, where `on_key_start` gives a natural point for it.

That test builds three keys without `KEY_DUP` over six records whose LONG values are 0, 0, 1, 1, 2 and 2. Each key therefore has duplicates, and a completed build must write `CUST.BLD`. The break begins once key 2 has started. Whether key 1 is already finished by then, or the keys are collected together, probably depends on how the builder schedules them, so I do not assert it. In either case the result must be -1, with none of `CUST.K01`, `CUST.K02`, `CUST.K03`, `CUST.BLD` or `CUST.KTP` present. I also check that key 2 really started, because otherwise the break would not have come from the point I intend.

The second half runs the same build again with a `stop` that always answers false. This shows that being asked does not by itself disturb a build, and that the stopped one leaves nothing in the way. Each key file must decode without a fault and hold six entries, and the report must exist this time. That last check also gives its earlier absence a meaning, since these records do produce a report when the build completes.

The two runs need separate `DuplicateReport` objects, because the first keeps the state of a failed build. I put the first in its own scope, so it is destroyed before the files are checked. The data file handle stays open across both builds and is closed once after the second. Nothing outside these tests has to change, as the callbacks and their contract already exist.

@@ -412,7 +412,44 @@
   close_file(src.handle);
 }
 
-// Every failure leaves neither a key file nor the temporary file behind.
+// A break during a build of several keys takes back the whole build, the
+// duplicate report included; the same build can then be run again.
+TEST_F(KeyBuild, StoppedBuildOfSeveralKeysLeavesNothing) {
+  // The values are 0, 0, 1, 1, 2, 2, so every key has duplicates to report.
+  std::vector<Rec> recs;
+  for (int i = 0; i < 6; ++i)
+    recs.push_back({std::vector<uint8_t>{static_cast<uint8_t>(i / 2), 0, 0, 0}});
+  KeyRecordSource src = write_data_file("CUST.DAT", 4, recs);
+  const std::vector<KeyDescriptor> keys(3, one_part_key(KEY_NOT_OPT, 4));
+  const std::vector<KeyPart> parts(3, KeyPart{FT_LONG, 1, 0, 4});
+  bool second_started = false;
+  KeyBuildSettings settings;
+  settings.on_key_start = [&](unsigned n, bool) { second_started |= n == 2; };
+  settings.stop = [&] { return second_started; };
+  {
+    DuplicateReport stopped;
+    EXPECT_EQ(build_key_files(src, "C:\\CUST.DAT", keys, parts, stopped, settings), -1);
+  }
+  EXPECT_TRUE(second_started);
+  for (const char* name : {"CUST.K01", "CUST.K02", "CUST.K03", "CUST.BLD", "CUST.KTP"}) {
+    EXPECT_FALSE(exists(name)) << name;
+  }
+  // Asked again but never told to stop, the build completes and writes its report.
+  settings.stop = [] { return false; };
+  DuplicateReport report;
+  EXPECT_EQ(build_key_files(src, "C:\\CUST.DAT", keys, parts, report, settings), 0);
+  close_file(src.handle);
+  for (const char* name : {"CUST.K01", "CUST.K02", "CUST.K03"}) {
+    const auto d = decode_key_file(host(name), 4);
+    EXPECT_EQ(d.fault, "") << name;
+    EXPECT_EQ(d.entries, 6u) << name;
+  }
+  EXPECT_TRUE(report.duplicates_found);
+  EXPECT_TRUE(exists("CUST.BLD"));
+}
+
+// Every failure, a break asked for by the settings among them, leaves neither
+// a key file nor the temporary file behind.
 TEST_F(KeyBuild, FailuresLeaveNoKeyFile) {
   std::vector<Rec> recs;
   for (int i = 0; i < 3000; ++i) recs.push_back({le_bytes(&i, 4)});
@@ -428,12 +465,14 @@
     uint64_t pool;
     uint32_t extra_records;  // claimed beyond the file's end
     uint64_t fail_write_at, fail_open_at;
+    bool stop = false;  // the settings' stop answers true from the first time on
   } cases[] = {
       {"less than 40,000 bytes free", 39000, 0, 0, 0},
       {"record reads short", 64u << 20, 1, 0, 0},
       {"first run cannot be written", 64u << 20, 0, 1, 0},
       {"a page cannot be written", 64u << 20, 0, 8, 0},
       {"temporary file cannot be created", 64u << 20, 0, 0, 2},
+      {"stopped by a break", 64u << 20, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(init_far_pool(c.pool), 0);
@@ -447,7 +486,10 @@
     DuplicateReport report;
     {
       ScopedHostIo scope(faulty);
-      EXPECT_EQ(build_key_file(src, key, &part, "CUST.K01", "CUST.KTP", report, spill), -1)
+      // A copy, so that the break of one case does not reach another.
+      KeyBuildSettings settings = spill;
+      if (c.stop) settings.stop = [] { return true; };
+      EXPECT_EQ(build_key_file(src, key, &part, "CUST.K01", "CUST.KTP", report, settings), -1)
           << c.what;
     }
     EXPECT_FALSE(exists("CUST.K01")) << c.what;
